The kestrel-capture tests let broken pictures through. The ImageMagick test opens only the first pair of a run, never checks which frame was saved under which number, and accepts a picture whose conversion was cut short, although its comment says a truncated one fails. The tests for leftover pictures and for the long terminal run also miss halves of pairs and stray extra pictures. A regression in what kestrel-capture saves could pass unnoticed. The tests should check every pair those runs save, in full, and that the next number stays unused.

The ImageMagick test runs the program twice, once with `-frames=0` at 640x480 and once with `-frames=2,0,2` at 321x241. After each run it builds the names of `0000.bmp` and `0000.png`, asks `identify` for their sizes and compares their decoded pixels. The second run also saves frame 2 as number 0001, but that pair is never opened. The only thing asked about it is whether `0001.bmp` exists.

That leaves several faults that would pass. If `0001.png` were missing, empty or of the wrong size, nothing would fail. If `0002.png` were left without its BMP, nothing would fail either, because only `0002.bmp` is required to be absent. The comment says that repeated, unordered frames are saved once each in order, yet no check ties a frame to a number. Frame 2 under 0000 and frame 0 under 0001 would satisfy the present lines.

The size floor is the clearest error. The comment says an empty or truncated conversion fails, but the check is `EXPECT_GT(bmpPixels.size(), 320u * 240u * 3u)`, which is 230400 bytes for both runs. A full 640x480 picture is 921600 bytes. If both conversions stopped at 300000 bytes, the floor would be passed and the equality check would hold too, so about two thirds of the picture could be missing without a failure.

The smaller picture is better guarded, but not completely. It has 321 * 241 * 3 = 232083 bytes, and a row is 963 bytes. A stream of 230401 bytes, which lacks more than a whole row, still clears the floor. The expected size is known exactly for each run, so there is no reason to use a floor at all.

The way the pixels are fetched also gets in the way of an exact size. `RunMerged` puts standard error into the output, so any warning from `convert` would be counted as pixel data. If the same warning came for the BMP and the PNG, the present comparison would still hold and the floor would not notice. An exact byte count has to be taken from standard output alone.

I therefore decode with `RunProgram`, whose default options keep the two streams apart, and put that in a small `DecodedPixels` function. It also expects exit code 0 and prints the error text if that fails, so a failed conversion is reported as such and not only as a wrong size. For 300000 bytes out of 921600, the new `EXPECT_EQ(run.pixelBytes, bmpPixels.size())` fails and prints both numbers. For a complete 321x241 picture it gets 232083 on both sides and passes.

The table of runs gets two more columns: the expected byte count, and the frames in the order in which they should be numbered. The first run expects `{0}` and the second `{0, 2}`. I prefer this to parsing the `size` string or repeating the option parsing in the test, because a literal expectation cannot share a mistake with the code that it checks.

With that list the test can walk over the numbers. For number 1 of the second run it looks for `frame 2: ` followed by the two names ending in `0001.bmp` and `0001.png`, then checks sizes and pixels just as it does for number 0. A swapped order now fails, because the output would name frame 0 beside 0001. The program prints one such line per saved frame on its merged output, and another test in this suite probably relies on the same format already.

After the walk, the number equal to `run.saved.size()` must have neither file. For the second run that is 0002, which keeps the present check on the BMP and adds the PNG. For the first run it is 0001, where nothing was checked before. Both counts are below ten, so `"000"` plus the digit gives the right name, and I do not need a general formatter.

Checking a pair takes two `access` calls, and it is easy to write just one of them, which is how several of these gaps came about. `PicturesUnder` answers for both files at once with `bmp png`, `bmp`, `png` or an empty string. A failing `EXPECT_EQ` then shows which half is there, where `access` would only show 0 against -1.

In the test with leftover pictures, the existing calls check that 0000 has no BMP, that 0001 has no PNG and that 0002 has a PNG. They do not check that `0002.bmp` is on the disk. The new expectations are `png`, `bmp` and `bmp png` for those three numbers, and nothing for 0003. The comparisons of the old files' bytes stay as they are, since finding a file does not prove that its contents were kept.

The terminal run has the same weakness. It looks for the text naming `0000.bmp` but never checks the disk, and it reads the exit code 1 as meaning that frame 100000 was not saved. Exit code 1 alone cannot tell that apart from frame 0 failing after its name was printed, for instance. I add that 0000 is a whole pair and that 0001 is empty, which says directly what the comment there claims.

I considered listing the whole directory and comparing the set of names. That would also catch unexpected names, but it would tie these tests to any temporary file the program may use, which is not what they are about. Looking at the pair under a given number follows the program's own naming, in which both files share the prefix and the number.

No expectation becomes weaker. The exact size replaces a lower bound that it implies, and each replaced `access` check is contained in the corresponding `PicturesUnder` value. The ImageMagick test is still the only one that needs `convert` and `identify`. What still has to be checked is that the installed `convert` exits with 0 for these files, which I expect for well-formed BMP and PNG pictures.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Which pictures there are under `name`, a prefix with its number: "bmp png" for a whole pair,
+// "bmp" or "png" for half of one, "" for none.
+std::string PicturesUnder(const std::string& name)
+{
+    std::string found;
+    for (const char* kind : {"bmp", "png"}) {
+        if (access((name + "." + kind).c_str(), F_OK) == 0) {
+            found += found.empty() ? "" : " ";
+            found += kind;
+        }
+    }
+    return found;
+}
+
+// The pixels of `picture` as ImageMagick reads them, three bytes each. Standard error is kept
+// apart: merged, a warning would count as pixels.
+std::string DecodedPixels(const std::string& picture)
+{
+    const ProgramOutcome outcome = RunProgram("/usr/bin/convert", {picture, "-depth", "8", "rgb:-"});
+    EXPECT_EQ(0, outcome.exitCode) << outcome.errors;
+    return outcome.output;
+}
+
 class KestrelCaptureFiles : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
@@ -38,7 +61,11 @@
     const struct {
         std::vector<std::string> options;
         const char* size;
-    } runs[] = {{{"-frames=0"}, "640x480"}, {{"-windowed", "-width=321", "-height=241", "-frames=2,0,2"}, "321x241"}};
+        size_t pixelBytes;       // width * height * 3
+        std::vector<int> saved;  // the frame saved under each number, from 0000 on
+    } runs[] = {{{"-frames=0"}, "640x480", 640u * 480u * 3u, {0}},
+                // Frames asked for in any order, and twice, are saved once each in order.
+                {{"-windowed", "-width=321", "-height=241", "-frames=2,0,2"}, "321x241", 321u * 241u * 3u, {0, 2}}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.size);
         const std::string prefix = dir.File(run.size);
@@ -46,24 +73,27 @@
         arguments.push_back("-prefix=" + prefix);
         const ProgramOutcome outcome = RunMerged(KESTREL_CAPTURE_PATH, arguments);
         ASSERT_EQ(0, outcome.exitCode) << outcome.output;
-        const std::string bmp = prefix + "0000.bmp";
-        const std::string png = prefix + "0000.png";
-        // identify prints the width and height of each file followed by a space, so both pictures
-        // must be the size asked for.
-        EXPECT_EQ(std::string(run.size) + " " + run.size + " ",
-                  RunMerged("/usr/bin/identify", {"-format", "%wx%h ", bmp, png}).output);
-        const std::string bmpPixels = RunMerged("/usr/bin/convert", {bmp, "-depth", "8", "rgb:-"}).output;
-        // Even the smaller picture, 321 * 241 * 3 = 232083 bytes, is larger than this floor, so an
-        // empty or truncated conversion fails.
-        EXPECT_GT(bmpPixels.size(), 320u * 240u * 3u);
-        // EXPECT_TRUE keeps a mismatch from printing both pixel streams in full.
-        EXPECT_TRUE(bmpPixels == RunMerged("/usr/bin/convert", {png, "-depth", "8", "rgb:-"}).output);
+        for (size_t number = 0; number < run.saved.size(); ++number) {
+            const std::string name = prefix + "000" + std::to_string(number);
+            SCOPED_TRACE(name);
+            const std::string bmp = name + ".bmp";
+            const std::string png = name + ".png";
+            EXPECT_EQ("bmp png", PicturesUnder(name));
+            const std::string line = "frame " + std::to_string(run.saved[number]) + ": " + bmp + " " + png + "\n";
+            EXPECT_NE(std::string::npos, outcome.output.find(line)) << outcome.output;
+            // identify prints the width and height of each file followed by a space, so both pictures
+            // must be the size asked for.
+            EXPECT_EQ(std::string(run.size) + " " + run.size + " ",
+                      RunMerged("/usr/bin/identify", {"-format", "%wx%h ", bmp, png}).output);
+            const std::string bmpPixels = DecodedPixels(bmp);
+            // The exact size, so that an empty or truncated conversion fails.
+            EXPECT_EQ(run.pixelBytes, bmpPixels.size());
+            // EXPECT_TRUE keeps a mismatch from printing both pixel streams in full.
+            EXPECT_TRUE(bmpPixels == DecodedPixels(png));
+        }
+        // Frames 2, 0 and 2 give two saves and no 0002; frame 0 alone gives no 0001.
+        EXPECT_EQ("", PicturesUnder(prefix + "000" + std::to_string(run.saved.size())));
     }
-    // Frames asked for in any order, and twice, are saved once each in order.
-    const std::string prefix = dir.File("321x241");
-    // Frames 2, 0 and 2 give two saves: frame 0 as 0000 and frame 2 as 0001, and no 0002.
-    EXPECT_EQ(0, access((prefix + "0001.bmp").c_str(), F_OK));
-    EXPECT_NE(0, access((prefix + "0002.bmp").c_str(), F_OK));
 }
 
 TEST_F(KestrelCaptureFiles, PicturesLeftFromEarlierRunsAreKeptAndTheirNumbersSkipped)
@@ -80,9 +110,11 @@
         << outcome.output;
     EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), ReadWholeFile(prefix + "0000.png"));
     EXPECT_EQ(std::vector<uint8_t>({4, 5, 6}), ReadWholeFile(prefix + "0001.bmp"));
-    EXPECT_NE(0, access((prefix + "0000.bmp").c_str(), F_OK)) << "a new picture paired with an old one";
-    EXPECT_NE(0, access((prefix + "0001.png").c_str(), F_OK));
-    EXPECT_EQ(0, access((prefix + "0002.png").c_str(), F_OK));
+    EXPECT_EQ("png", PicturesUnder(prefix + "0000")) << "a new picture paired with an old one";
+    EXPECT_EQ("bmp", PicturesUnder(prefix + "0001")) << "a new picture paired with an old one";
+    EXPECT_EQ("bmp png", PicturesUnder(prefix + "0002"));
+    // One frame was asked for, so one pair is new.
+    EXPECT_EQ("", PicturesUnder(prefix + "0003"));
 }
 
 // Run in this process, where the disk can be made to fill up under the PNG alone.
@@ -114,10 +146,12 @@
                    {}, {Streams::Terminal});
     const std::string& shown = outcome.output;
     EXPECT_NE(std::string::npos, shown.find("frame 0: " + dir.File("long") + "0000.bmp")) << shown;
+    EXPECT_EQ("bmp png", PicturesUnder(dir.File("long") + "0000"));
     // Frames 0 to 100000 are 100001 frames.
     EXPECT_NE(std::string::npos, shown.find(" of 100001")) << shown;
     EXPECT_NE(std::string::npos, shown.find("\rframe ")) << shown;
     // Frame 100000 was never saved: the run did not do what was asked.
+    EXPECT_EQ("", PicturesUnder(dir.File("long") + "0001"));
     EXPECT_EQ(1, outcome.exitCode) << outcome.errors;
 }
 
